The Win32 player wait tests are harder to follow than what they check. The stuck-open case tells the timer's label text from earlier ones with a paint counter, a sentinel value and a text comparison. The address to play is put in the output box in one place and the play button is clicked in another. The fixture also builds its refused addresses by hand, although the loopback support already offers them. Please simplify this so that each test reads as its scenario. What both tests check, and how strictly, must stay the same.

The stuck-open test has to prove two things while an open is blocked: the window still paints, and its timer still writes the time label. Today it does this with spies that exist from the start of the test, so they also see messages from before the open is stuck. Most of the bookkeeping in the test exists only to ignore those early messages, and that bookkeeping is what makes the test hard to read.

There are three such devices. `paintsWhenStuck` starts at -1 and doubles as a flag for whether the stall has begun. `paints` is a running count whose absolute value means nothing. The label spy also casts its `LPARAM` to a string and compares it with `L"before"`, because the stall action sets that text itself and the spy would otherwise take it for the timer's.

All three follow from installing the spies too early. If the stall action installs them, no message from before the stall can reach them, and the sentinel has nothing left to express. If the action also writes `L"before"` to the label before it puts the spy there, the spy never receives that text, so the comparison goes as well. I prefer this to renaming the variables or commenting them better, because it takes away the condition instead of explaining it.

I keep writing `L"before"` to the label, although nothing compares against it any more. The timer probably skips the label when its text would not change, or at least the test seems written to allow for that. A text that no time read-out can equal guarantees that the next tick has something to set. Dropping that write could make the test depend on how the window updates its label, which I don't want to risk in a refactoring.

The spies then need storage that outlives the stall action but starts out empty. `MessageSpy` deletes its copy operations, so it cannot be assigned into a variable, but `std::optional` can construct one in place with `emplace`. That needs the `<optional>` header. Both optionals are locals declared after `window`, so they are destroyed before it, in the same order as the plain spy objects today. The callbacks capture by reference locals of the test body, which live until the test returns, so they stay valid after the stall action has finished.

With this in place, neither callback needs the message's `LPARAM`. Each spy also cares about one message only: one for `WM_PAINT`, the other for `WM_SETTEXT`. At present each callback starts by filtering on the message. I give the message to the `MessageSpy` constructor and let `Procedure` do the comparison, so the callback becomes a plain `std::function<void()>`. `Procedure` still removes the subclass on `WM_NCDESTROY` and still passes every message on to `DefSubclassProc`.

The paint check needs care, because it would be easy to loosen it by accident. Today `paintedWhileStuck` is decided at the timer's tick, by comparing the count then with the count at the stall. If the paint spy set `paintedWhileStuck` directly, a paint that came only after that tick, for instance during the second click, would also satisfy the check. So the paint spy sets a separate `painted` flag, and the tick callback copies it into `paintedWhileStuck`. The result is still sampled at the same moment.

Take a run in which the window has painted four times when the open gets stuck. Under the present lines `paintsWhenStuck` becomes 4. The invalidated window paints once, so `paints` is 5 at the tick, and 5 > 4 makes `paintedWhileStuck` true. Under the new lines the four early paints are never seen, `painted` is false at the stall, the one repaint sets it, and the tick copies true. If the window were frozen for painting but still ticked, the present lines would compare 4 > 4 and the new ones would copy false, so both fail the same expectation.

The label behaves alike. Today `L"before"` reaches the spy and is turned away by the comparison, and the next text, say a time read-out, is taken as the tick. In the new order `L"before"` is already in the label when the spy is installed, so the read-out is the first text it sees. The guard on `tickedWhileStuck` stays, because later ticks must not post the second click again. If the open were no longer stuck at a tick, the flag would stay false and the expectation would fail, as it does now.

The second piece of awkwardness is how a test plays an address. `Open` takes the address and puts it in the output box, and `ClickPlay` clicks the button later, so the reader has to connect the two. The second click in the stuck-open test repeats the text setting by hand with `kTone`. One helper, `Play`, that sets the output box and then clicks covers the first click of both tests and the second click as well. `Open` then needs no parameter, which every call fills with `kStuckAddress` anyway.

This moves the writing of the stuck address from just after the window becomes active to just before the click. I see no effect on the checks. In the stuck-open test the spies do not exist yet at that point, and in the closing test nothing between the two moments reads the output box. It is also the very sequence that the second click already uses, with the text set immediately before the button is clicked.

The third piece is the `closed` lambda in `Open`. It joins `127.0.0.1:` with a port from `FreeLoopbackPort`, and the update page wraps the result in a scheme and `/v`. The loopback support header already declares `LoopbackHost`, which names a host in that form, and `RefusedUrl`, which gives an http address with a path on a port nothing listens on. For a free port of 50000, the service host is `127.0.0.1:50000` both ways, and the update page is still an http address on a refused loopback port ending in `/v`. Using them leaves one definition of what a refused address looks like.

I considered going further and putting the expectations straight into the second-click action, which would remove `lengthAfterTheSecondClick` and `stuckAfterTheSecondClick`. I decide against it. If the action never ran, expectations inside it would never be evaluated, whereas the locals keep their initial 0 and false and fail the checks after the click. That safety is worth two variables, and the same reasoning keeps `paintedWhileStuck` and `tickedWhileStuck` as locals.

No new test case is needed, because the two existing ones are what this change must preserve. They should still pin down that a paint and a tick arrive during the stall, that the second click opens its medium while the first open is stuck, and that the window closes while the open is stuck. I still have to build and run both on the Win32 target, with attention to the spies now being installed from inside a running action. That should be fine, since the action window belongs to the test's own thread and so probably does the window it subclasses.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_window_win32.h"
@@ -36,11 +37,11 @@
 // A 2500 ms mp3; VELMORA_TEST_DATA is a Windows path.
 constexpr wchar_t kTone[] = L"" VELMORA_TEST_DATA "\\tone_2500ms.mp3";
 
-// Sees the messages a window gets before it handles them.
+// Calls seen each time a window gets message, before the window handles it.
 class MessageSpy {
  public:
-  MessageSpy(HWND window, std::function<void(UINT, LPARAM)> seen)
-      : window_(window), seen_(std::move(seen)) {
+  MessageSpy(HWND window, UINT message, std::function<void()> seen)
+      : window_(window), message_(message), seen_(std::move(seen)) {
     SetWindowSubclass(window_, Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
   }
   ~MessageSpy() {
@@ -53,12 +54,14 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                     DWORD_PTR data) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, Procedure, 1);
-    reinterpret_cast<MessageSpy*>(data)->seen_(message, l);
+    auto* spy = reinterpret_cast<MessageSpy*>(data);
+    if (message == spy->message_) spy->seen_();
     return DefSubclassProc(window, message, w, l);
   }
 
   HWND window_;
-  std::function<void(UINT, LPARAM)> seen_;
+  UINT message_;
+  std::function<void()> seen_;
 };
 
 // Opens of kStuckAddress block until released; each first posts action to
@@ -96,19 +99,19 @@
   // Lets the opens still blocked end, so that their threads end too.
   void TearDown() override { SetEvent(stall_->release); }
 
-  // A window whose service and update page are closed ports, with the play
-  // button's address in its output box.
-  std::unique_ptr<Win32MainWindow> Open(const wchar_t* address) {
-    auto closed = [] { return "127.0.0.1:" + std::to_string(test::FreeLoopbackPort()); };
+  // A window whose service and update page are closed ports.
+  std::unique_ptr<Win32MainWindow> Open() {
     auto window = std::make_unique<Win32MainWindow>(
-        AppConfig{Text(closed()), Text("http://" + closed() + "/v")}, *player_);
+        AppConfig{Text(test::LoopbackHost(test::FreeLoopbackPort())), Text(test::RefusedUrl("/v"))},
+        *player_);
     EXPECT_TRUE(window->Create());
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == window->handle(); }));
-    SetWindowTextW(window->Control(Id::kOutput), address);
     return window;
   }
 
-  static void ClickPlay(const Win32MainWindow& window) {
+  // Clicks the play button with address in the output box.
+  static void Play(const Win32MainWindow& window, const wchar_t* address) {
+    SetWindowTextW(window.Control(Id::kOutput), address);
     SendMessageW(window.Control(Id::kPlayButton), BM_CLICK, 0, 0);
   }
 
@@ -118,39 +121,35 @@
 };
 
 TEST_F(Win32PlayerWaitTest, StuckOpenLeavesTheWindowLiveAndASecondClickTakesOver) {
-  auto window = Open(kStuckAddress);
+  auto window = Open();
   HWND label = window->Control(Id::kTimeLabel);
-  int paints = 0;
-  int paintsWhenStuck = -1;
+  bool painted = false;
   bool paintedWhileStuck = false;
   bool tickedWhileStuck = false;
   int lengthAfterTheSecondClick = 0;
   bool stuckAfterTheSecondClick = false;
-  MessageSpy paintSpy(window->handle(), [&](UINT message, LPARAM) {
-    if (message == WM_PAINT) ++paints;
-  });
   WPARAM secondClick = actions_.Add([&] {
-    SetWindowTextW(window->Control(Id::kOutput), kTone);
-    ClickPlay(*window);
+    Play(*window, kTone);
     lengthAfterTheSecondClick = player_->MediaLengthMs();
     stuckAfterTheSecondClick = stall_->stuck == 1;
   });
-  // The next time read-out after the stall is the timer's.
-  MessageSpy tickSpy(label, [&](UINT message, LPARAM text) {
-    if (message != WM_SETTEXT || paintsWhenStuck < 0 || tickedWhileStuck ||
-        std::wstring(reinterpret_cast<const wchar_t*>(text)) == L"before")
-      return;
-    tickedWhileStuck = stall_->stuck == 1;
-    paintedWhileStuck = paints > paintsWhenStuck;
-    PostMessageW(actions_.handle(), kRunAction, secondClick, 0);
-  });
+  // The spies start at the stall, once the label holds a text that is no
+  // time, so the first text they see it get is the timer's.
+  std::optional<MessageSpy> paintSpy;
+  std::optional<MessageSpy> tickSpy;
   stall_->action = actions_.Add([&] {
-    paintsWhenStuck = paints;
+    SetWindowTextW(label, L"before");
+    paintSpy.emplace(window->handle(), WM_PAINT, [&] { painted = true; });
+    tickSpy.emplace(label, WM_SETTEXT, [&] {
+      if (tickedWhileStuck) return;
+      tickedWhileStuck = stall_->stuck == 1;
+      paintedWhileStuck = painted;
+      PostMessageW(actions_.handle(), kRunAction, secondClick, 0);
+    });
     InvalidateRect(window->handle(), nullptr, TRUE);
-    SetWindowTextW(label, L"before");
   });
 
-  ClickPlay(*window);
+  Play(*window, kStuckAddress);
 
   EXPECT_TRUE(paintedWhileStuck);
   EXPECT_TRUE(tickedWhileStuck) << "the timer ticked";
@@ -162,12 +161,12 @@
 }
 
 TEST_F(Win32PlayerWaitTest, ClosingTheWindowWaitsForNoStuckOpen) {
-  auto window = Open(kStuckAddress);
+  auto window = Open();
   HWND handle = window->handle();
   stall_->action =
       actions_.Add([&] { PostMessageW(window->Control(Id::kInput), WM_KEYDOWN, VK_ESCAPE, 0); });
 
-  ClickPlay(*window);
+  Play(*window, kStuckAddress);
 
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(stall_->stuck, 1) << "the window closed while the open was stuck";
